In the console benchmark, the names of the special keys in a KEYS string are tied to the bytes they send by a long run of near-identical branches, mixed in with the pause and wait commands. Make the set of named keys readable in one place and the token handling shorter, so that a key is easy to check or add. Every KEYS string must behave as it does today.

In `type_keys`, each token between braces is split into `name` and `arg`, and `name` is then compared in turn with seven key names. Those seven branches have the same shape: compare a string, then call `s.send` with one constant from `e2e::keys`. Only the name and the constant differ, so this is data written as control flow. The two tokens that really do something else, `sleep` and `wait`, sit at the end of the same chain, where they are easy to overlook.

The lines around it repeat themselves too. The split calls `token.find(' ')` three times for one position, and the `sleep` branch parses `arg` twice with `std::atoi` to pass the same number as both arguments of `wait_stable`. Neither is wrong, but a reader has to compare the repeated expressions to be sure that they agree.

I put the pairs into a small constant array, `kNamedKeys`, just above `type_keys`, and look the name up with `std::find_if`. A `std::map` would also work, but it would build a container at start-up for seven fixed entries, and a linear scan over them is no more work than the present chain. I keep `sleep` and `wait` as explicit branches, because they take an argument and call different functions; forcing them into the table would need callbacks and make it harder to read. The split position and the pause length each become one local, `space` and `ms`.

The results stay the same for each kind of token. For `{down}`, the present code fails the comparison with "up", matches "down" and sends `kDown`, which is ESC followed by `[B`; the lookup finds the second entry and sends the same bytes. For `{sleep 200}`, both versions call `wait_stable(200, 200)`. A token without a space still works, since `substr(0, std::string::npos)` takes the whole token and `arg` is then empty. `{enter x}` still sends Enter and ignores the argument, because only `name` is looked up. `{}` gives an empty name, which matches no entry and still ends in the "unknown key" failure, as does a misspelt name such as `{dwon}`. The names are distinct from one another and from `sleep` and `wait`, so doing the lookup first cannot hide another branch.

The usage text also names these keys, so a new key will need a word there as well as an entry in the array; I say so in the comment above the array. `std::find_if` comes from the standard algorithms, which this program probably includes already for its sorting, though I still have to check that. A test should pin down the bytes sent for each of the seven names, a `sleep` and a `wait` whose argument contains a space, and the failure for an unknown name. The array entry for `bs` deserves particular care, since its name resembles its constant, `kBackspace`, least.

@@ -49,6 +49,21 @@
     std::exit(1);
 }
 
+// The keys a KEYS string can name in braces, and what each sends. kUsage lists the names too.
+struct NamedKey {
+    const char* name;
+    const char* bytes;
+};
+const NamedKey kNamedKeys[] = {
+    {"up", e2e::keys::kUp},
+    {"down", e2e::keys::kDown},
+    {"left", e2e::keys::kLeft},
+    {"right", e2e::keys::kRight},
+    {"enter", e2e::keys::kEnter},
+    {"esc", e2e::keys::kEsc},
+    {"bs", e2e::keys::kBackspace},
+};
+
 // Types the keys of a KEYS string, waiting where it says so.
 void type_keys(e2e::PtySession& s, const std::string& key_string) {
     // Plain bytes go out one at a time; a '{' starts a token running to the next '}', whose first
@@ -65,17 +80,17 @@
         if (end == std::string::npos) fail("unclosed { in keys: " + key_string);
         const std::string token = key_string.substr(i + 1, end - i - 1);
         i = end + 1;
-        const std::string name = token.substr(0, token.find(' '));
-        const std::string arg = token.find(' ') == std::string::npos ? "" : token.substr(token.find(' ') + 1);
-        if (name == "up") s.send(e2e::keys::kUp);
-        else if (name == "down") s.send(e2e::keys::kDown);
-        else if (name == "left") s.send(e2e::keys::kLeft);
-        else if (name == "right") s.send(e2e::keys::kRight);
-        else if (name == "enter") s.send(e2e::keys::kEnter);
-        else if (name == "esc") s.send(e2e::keys::kEsc);
-        else if (name == "bs") s.send(e2e::keys::kBackspace);
-        else if (name == "sleep") s.wait_stable(std::atoi(arg.c_str()), std::atoi(arg.c_str()));
-        else if (name == "wait") {
+        const size_t space = token.find(' ');
+        const std::string name = token.substr(0, space);
+        const std::string arg = space == std::string::npos ? "" : token.substr(space + 1);
+        const NamedKey* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                           [&](const NamedKey& k) { return name == k.name; });
+        if (key != std::end(kNamedKeys)) {
+            s.send(key->bytes);
+        } else if (name == "sleep") {
+            const int ms = std::atoi(arg.c_str());
+            s.wait_stable(ms, ms);
+        } else if (name == "wait") {
             if (!s.wait_for_text(arg, 10000)) fail("never appeared: " + arg + "\n" + s.screen());
         } else {
             fail("unknown key {" + token + "}");
